The layout of the scrolling text is hard to change safely. The glow copies repeat the line's rectangle as finished coordinates, so altering the width or height of a line leaves the glow at the old size. Nothing checks that the line count fits the bands in the three pictures, and the text's horizontal place and starting height are bare numbers in the code. We want the glow to follow the line's size, and a layout that does not fit its pictures to fail the build. What appears on screen must stay exactly as it is.

The text is laid out by two sets of numbers that have to agree, but nothing makes them agree. The first set is the constants for the line and its bands: `kLineHalfWidth`, `kLineHeight`, `kBandStep`, `kBandHeight` and `kLinesPerPicture`. The second set is `kGlowCopies`, which spells out four complete rectangles. Those rectangles are the line's own rectangle moved by 0.007 to the right, to the left, up and down, but that relation is not written anywhere.

An example shows the cost. Suppose someone widens the line by setting `kLineHalfWidth` to 0.45. Today the sharp quad then runs from -0.45 to 0.45, while the first glow copy still runs from -0.393 to 0.407, because those are literals. The glow no longer matches the text it belongs to, and the compiler says nothing. When the glow is derived from the line, the same change gives a first copy from -0.443 to 0.457.

The second weakness is in the loop in `Render`. It works out `picture` as `line / kLinesPerPicture` and uses the result as an index into `textures`. With fourteen lines and five lines per picture the indices are 0, 1 and 2, which suits the three pictures. If `kLineCount` became 16, line 15 would give index 3, a fourth picture that does not exist. The relation between the three counts is a fact about the layout, so the build should check it.

I therefore describe the layout once, at compile time, and let the drawing code read it. `LineQuadAt` returns the line's rectangle moved by a given offset. `kSharpQuad` is that rectangle at offset zero, and `kGlowQuads` holds the four shifted ones, made from a single `kGlowSpread`. The order of the copies stays right, left, up, down, so the quads are emitted in the same order as now.

The point that needs most care is rounding, because the picture must not change. If I added the offsets in float, a sum such as -0.4f + 0.007f could end in a different last bit from the literal -0.393f. So `kLineHalfWidth`, `kLineHeight` and `kGlowSpread` become doubles, and each finished coordinate is rounded to float once. The double sum lies within a tiny fraction of a float step of the decimal value, and none of the values involved lies close to the midpoint between two floats. The results are therefore the same floats as today's literals: -0.393 and 0.407, -0.407 and 0.393, 0.007 and -0.14925, -0.007 and -0.16325.

The sharp quad gets the same treatment and also keeps its values. Its left and right edges are the doubles -0.4 and 0.4 rounded to float, which equal -0.4f and 0.4f. Its top is 0, and its bottom is -0.15625, which both types represent exactly.

For the text itself, `MakeTextLines` fills an array with one `TextLine` per line, holding the picture and the top and bottom rows as texture coordinates. The arithmetic is the loop's present arithmetic, still in float. Line 7 shows this: today `picture` is 1, `band` is 2, `top` is 0.390625 and `bottom` is about 0.5859374. The table entry for line 7 holds picture 1 and the same two row values, because `i % kLinesPerPicture` equals the subtraction that the loop performs now.

With the table in place, `Render` has no `band` to test before it binds a texture. It remembers the bound picture instead and binds when the next line's picture differs. Starting from -1, this binds at line 0, line 5 and line 10, which are exactly the lines where `band` is 0 today. Calling `glBindTexture` for every line would be simpler, but it would add eleven calls that do nothing useful, so I keep the three.

Three `static_assert`s guard the table. The line count must not exceed the number of bands in all the pictures, which is 14 against 15. A band must be shorter than the step between bands, 0.1953124 against 0.1953125, which is what the existing comment about bleeding asks for. The last band of a picture must end within it, and it ends at about 0.9765624 with 1 as the limit. All three hold for the present numbers, so the build still succeeds, and a layout that breaks one of them stops with a message that says what is wrong.

Two more layout numbers sit inside functions: the -0.5f in the first `glTranslatef` of `Render`, and the -1.0f that `Init` gives to `scrollY`. I name them `kTextMiddleX` and `kStartY` and place them beside `kRiseSpeed`, so that someone adjusting the scroll finds its place and its speed together. The header also gives `scrollY` a default of -1.0f. That default is the member's state before `Init` runs, and I leave it alone.

I considered skipping lines that are off the screen, since the loop draws all fourteen whatever `scrollY` is. That would change which calls reach the driver, and `RenderEveryLook` exists to show the driver every combination of state ahead of time, so a draw that leaves lines out could defeat it. It would also need visibility limits for the glow, which is drawn nearer the eye than the sharp line. It is a separate question, so every line is still drawn. I also keep the step of `-kLineSpacing` after each line instead of storing a height per line, because separately computed heights could round differently from the accumulated translation.

Nothing changes for callers. The new types, tables and helpers all live in the unnamed namespace, and the public functions keep their signatures. `DrawSharpLine` and `DrawGlow` now take a `TextLine` where they took two floats, but they are local to this file. The only new include is `<array>`, for the table's type.

A test should pin down the calls that one `Render` makes with `frame` at 0 or above. It should find three texture binds and 70 quads, one sharp quad and four glow quads for each of the fourteen lines. The corners of the sharp quad and of the four glow copies are worth comparing with today's literals exactly, because that comparison would catch a slip in the rounding. The texture rows of lines 4 and 5 are worth checking too, since that is where the first picture ends and the second one starts again from row 0.

@@ -1,6 +1,8 @@
 // TextScrollStage: loading the text pictures, the scroll, and drawing each line
 // as a sharp copy with a glow of four offset copies in front of it.
 #include "stages/text_scroll_stage.h"
+
+#include <array>
 
 #include "gfx/texture.h"
 #include "stages/screen_quad.h"
@@ -16,45 +18,82 @@
 constexpr const char* kPictureFiles[TextScrollStage::kPictureCount] = {"g\\1.jpg", "g\\2.jpg",
                                                                       "g\\3.jpg"};
 constexpr int kLinesPerPicture = 5;
+constexpr float kTextMiddleX = -0.5f;  // the middle of the sharp lines
+constexpr float kStartY = -1.0f;       // the top of the first line, below the screen
 constexpr float kRiseSpeed = 0.22f;  // units per second
 constexpr float kBandStep = 0.1953125f;
 // A band ends just short of the next one, so no row of it bleeds in.
 constexpr float kBandHeight = 0.1953124f;
-constexpr float kLineHalfWidth = 0.4f;
-constexpr float kLineHeight = 0.15625f;
+// The size of a line. In double, so that each corner worked out from it is
+// rounded to float only once.
+constexpr double kLineHalfWidth = 0.4;
+constexpr double kLineHeight = 0.15625;
 constexpr float kLineSpacing = 0.24000001f;
+
+static_assert(TextScrollStage::kLineCount <= TextScrollStage::kPictureCount * kLinesPerPicture,
+              "a line has no band in the pictures");
+static_assert(kBandHeight < kBandStep, "a band runs into the next one");
+static_assert((kLinesPerPicture - 1) * kBandStep + kBandHeight <= 1.0f,
+              "the last band runs past the end of its picture");
+
+// Where a line's text is: its picture, and its rows there as texture coordinates.
+struct TextLine {
+  int picture;
+  float rowTop, rowBottom;
+};
+
+// The lines from first to last: the bands of each picture in turn.
+constexpr std::array<TextLine, TextScrollStage::kLineCount> MakeTextLines() {
+  std::array<TextLine, TextScrollStage::kLineCount> lines{};
+  for (int i = 0; i < TextScrollStage::kLineCount; ++i) {
+    const float top = (i % kLinesPerPicture) * kBandStep;
+    lines[i] = {i / kLinesPerPicture, top, top + kBandHeight};
+  }
+  return lines;
+}
+constexpr auto kTextLines = MakeTextLines();
 
 // The glow lies nearer the eye and to the right of the sharp line.
 constexpr float kGlowShiftX = 0.65f;
 constexpr float kGlowShiftZ = 1.2f;
 constexpr float kGlowAlpha = 0.05f;
 
-struct GlowCopy {
+struct LineQuad {
   float left, right, top, bottom;
 };
-constexpr GlowCopy kGlowCopies[] = {
-    {-0.393f, 0.407f, 0.0f, -0.15625f},
-    {-0.407f, 0.393f, 0.0f, -0.15625f},
-    {-0.4f, 0.4f, 0.007f, -0.14925f},
-    {-0.4f, 0.4f, -0.007f, -0.16325f},
+
+// The rectangle of a line, moved by (x, y).
+constexpr LineQuad LineQuadAt(double x, double y) {
+  return {static_cast<float>(x - kLineHalfWidth), static_cast<float>(x + kLineHalfWidth),
+          static_cast<float>(y), static_cast<float>(y - kLineHeight)};
+}
+
+constexpr LineQuad kSharpQuad = LineQuadAt(0.0, 0.0);
+constexpr double kGlowSpread = 0.007;  // how far each glow copy is moved
+constexpr LineQuad kGlowQuads[] = {
+    LineQuadAt(kGlowSpread, 0.0),
+    LineQuadAt(-kGlowSpread, 0.0),
+    LineQuadAt(0.0, kGlowSpread),
+    LineQuadAt(0.0, -kGlowSpread),
 };
 
-void DrawSharpLine(float top, float bottom) {
+void DrawSharpLine(const TextLine& line) {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  EmitPictureQuad(top, bottom, -kLineHalfWidth, 0.0f, kLineHalfWidth, -kLineHeight);
+  EmitPictureQuad(line.rowTop, line.rowBottom, kSharpQuad.left, kSharpQuad.top, kSharpQuad.right,
+                  kSharpQuad.bottom);
   glEnd();
 }
 
-void DrawGlow(float top, float bottom) {
+void DrawGlow(const TextLine& line) {
   glPushMatrix();
   glTranslatef(kGlowShiftX, 0.0f, kGlowShiftZ);
   glColor4f(1.0f, 1.0f, 1.0f, kGlowAlpha);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glBegin(GL_QUADS);
-  for (const GlowCopy& copy : kGlowCopies) {
-    EmitPictureQuad(top, bottom, copy.left, copy.top, copy.right, copy.bottom);
+  for (const LineQuad& copy : kGlowQuads) {
+    EmitPictureQuad(line.rowTop, line.rowBottom, copy.left, copy.top, copy.right, copy.bottom);
   }
   glEnd();
   glPopMatrix();
@@ -71,7 +110,7 @@
                               GL_LINEAR, GL_LINEAR);
   }
   loaded = 1;
-  scrollY = -1.0f;
+  scrollY = kStartY;
   return 0;
 }
 
@@ -101,15 +140,15 @@
   glEnable(GL_BLEND);
 
   glPushMatrix();
-  glTranslatef(-0.5f, scrollY, 0.0f);
-  for (int line = 0; line < kLineCount; ++line) {
-    const int picture = line / kLinesPerPicture;
-    const int band = line - kLinesPerPicture * picture;
-    if (band == 0) glBindTexture(GL_TEXTURE_2D, textures[picture]);
-    const float top = band * kBandStep;
-    const float bottom = top + kBandHeight;
-    DrawSharpLine(top, bottom);
-    DrawGlow(top, bottom);
+  glTranslatef(kTextMiddleX, scrollY, 0.0f);
+  int boundPicture = -1;
+  for (const TextLine& line : kTextLines) {
+    if (line.picture != boundPicture) {
+      boundPicture = line.picture;
+      glBindTexture(GL_TEXTURE_2D, textures[boundPicture]);
+    }
+    DrawSharpLine(line);
+    DrawGlow(line);
     glTranslatef(0.0f, -kLineSpacing, 0.0f);
   }
   glPopMatrix();
